The tests of the not-registered service dialog and of the open orders panel each pack several scenarios into one body, and they put shared state back only in their last lines. A panel test that stops at its first assertion leaves the stand-in order form registered for later tests. Please make these tests independent, with shared state restored however a test ends.

Please also cover what they miss today: zero and negative values and quantities, a discount above the total, correcting a refused line, the 500-button cap actually being reached, and each caption switch alone.

The panel test replaces the creator registered for TFrmOrdemServico with one that builds TOrdemServicoDeTeste, keeps the real one in a local called real, and registers it again in its very last line. Between the two stands ASSERT_NE(p, nullptr), which returns from the test body when it fails. On that path the last line never runs, so every later test in the same process gets the stand-in form when it asks the factory for the real one. One failure can then cause others that look unrelated.

The dialog test has the same shape with FrmOSChamador. The global points to a caller that is a local object of the test, and it goes back to nullptr only in the final statement. There is no fatal assertion in the lines around it, but an exception thrown by a dataset or by the dialog would leave the global holding the address of a destroyed object.

Both cases need the same cure: the restoration belongs in TearDown, which the test framework runs after a fatal assertion and after an exception in the body. I considered a small scope guard inside each test. It would work, but once the scenarios are separate tests, every one of them would have to repeat it. A fixture states the rule once, and the tests in this file already build on fixtures.

I give the dialog and the panel a fixture each, both derived directly from TesteDeServico. EscolhaServico seeds types and services for the picker. The dialog works on the in-memory datasets of its caller, and the panel reads ORDEMSERVICO, so neither should need those rows. The comment above EscolhaServico says that it serves all three windows, and it has to be narrowed to the picker.

The order inside TearDown matters. The dialog's fixture clears FrmOSChamador before it calls the base TearDown, because the local caller is already gone by then and nothing that runs during the shutdown of the main window should follow the pointer. The panel's fixture likewise registers the real creator before the base TearDown, which matches today's sequence, where the registration comes back at the end of the body.

With the fixtures in place, the long bodies split where the scenarios already change. The dialog gets separate tests for refusals, for correcting a refused line, for saving with totals, and for the discount boxes. The panel gets one for which orders have buttons, one for what the buttons open, and one for the limit. A failure then names the behaviour that broke, and a scenario no longer depends on rows that an earlier one left behind.

The table of refusals has a gap. The messages say that the value and the quantity may not be less than or equal to zero, but the cases for them pass nullptr, so the field is empty. Neither an explicit "0" nor a negative number is tried. An implementation that only looked for empty fields would pass the present table. I add "0" and "-10" for the value, and "0" and "-1" for the quantity, each expecting the message that the empty case already expects.

The discount has a similar hole. The present table tries a negative discount and one exactly equal to the total, 15 against 1,5 x 10. A check written as plain equality would pass both. A discount of 10,01 on one unit at 10 is above the total and must give the same "maior ou igual" message. I place it before the case of equality, so the comment that describes the last case stays true.

A refusal exists so that the user can correct the line and press OK again in the same dialog, yet no single case follows that path to the end. The new test starts with an empty unit value and a quantity of 2, and it expects the refusal. It then sets 25,50 on the same line and presses OK again. The line must be posted with VALORTOTAL and VALORCDESC both at 51, because the discount is zero. The fixture sets ServicoNaoCadastradoGravado to false before each test, so finding it true afterwards proves that this save raised it.

The discount boxes are checked today only for a grid of 6 columns, where Edit_Desconto must be hidden. That check alone would also pass if the boxes never appeared. I show the dialog for a caller with 7 columns first and expect the box to be visible. The form really has to be shown there, because isVisible is false for any child of a hidden window.

The clearest gap in the panel is the cap. The comment says that a limit above 500 counts as 500, but the test sets 900 with only 12 open orders and gets 14 buttons. A panel that honoured 900 literally would give 14 as well. In the new test I keep that check, then insert orders 14 to 512, which makes 511 open orders because order 13 is settled. The panel must then stop at MaximoBotoesPainelOS, which is 500. Two of those buttons are fixed and 498 belong to orders, so Botoes[2] carries order 512 and the last button carries order 15.

I also want the rebuild on activation pinned down with data that changes while the panel is open. Today the second activation sees the same rows as the first. With the limit at 10, adding order 14 and activating again must put 14 at index 2. Order 13 is settled and stays out, so the eight order buttons are 14 and then 12 down to 6, and index 9 moves from order 5 to order 6. The two fixed buttons must answer 0 from OrdemDoBotao, as the panel's header promises.

The caption test uses all four switches on or all four off, so two switches wired to each other's piece would go unnoticed. With the texts AAA, F1, M and C and the number 7, the plate switch alone must give "7 - AAA", the customer switch alone "7 - C", and all four together "7 - AAA - F1 - M - C". The mechanic is also cut to 20 characters, which the present cases do not exercise, so MECANICO COM NOME MUITO LONGO has to end at MU.

Two costs are worth naming. The cap test inserts about five hundred rows one by one, which is probably slower than its neighbours but is the only honest way to reach the limit. The dialog and panel tests also move to new suite names, so any script that selects them by their old names still has to be checked. Nothing in the program changes, and the checks that exist today are all kept in the separate tests.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Seeds two active types and four services for the tests of the picker, the not-registered dialog
-// and the panel. The first two take their results from global variables, so a test sets the
-// globals, runs the form, lets pending events finish and then reads the globals.
+// Seeds two active types and four services for the tests of the picker. The picker gives its
+// results in global variables, so a test sets the globals, runs the form, lets pending events
+// finish and then reads the globals.
 class EscolhaServico : public TesteDeServico {
  protected:
   void SetUp() override {
@@ -183,6 +183,23 @@
   plat::DataSource* tipos_;
 };
 
+// The tests of the not-registered dialog. It works on the datasets of its caller, so no rows are
+// seeded in the database. Each test makes its own caller and publishes it in FrmOSChamador.
+class DialogoNaoCadastrado : public TesteDeServico {
+ protected:
+  void SetUp() override {
+    TesteDeServico::SetUp();
+    // A save of an earlier test must not pass for one of this test.
+    ServicoNaoCadastradoGravado = false;
+  }
+  void TearDown() override {
+    // The callers are local objects of the tests, so the global must not keep pointing to one,
+    // however the test ended.
+    FrmOSChamador = nullptr;
+    TesteDeServico::TearDown();
+  }
+};
+
 // Fills the line being inserted, so Append has to come first. A null text clears the field, while
 // "" stores an empty text. The type is set to 1 here, and a case without a type clears it
 // afterwards.
@@ -200,7 +217,7 @@
 
 }  // namespace
 
-TEST_F(EscolhaServico, ServicoNaoCadastradoRecusasEGravacao) {
+TEST_F(DialogoNaoCadastrado, RecusasDeixamALinhaEmInsercao) {
   TChamadorDeTeste chamador(7);
   // The dialog takes no argument and finds its document through this global, which must be set
   // before the dialog is created.
@@ -221,7 +238,13 @@
       {"sem tipo", "X", false, "10", "1", "0", "O tipo do serviço não pode ficar vazio!"},
       {"valor vazio", "X", true, nullptr, "1", "0", "O valor do serviço não pode ser menor ou igual a zero!"},
       {"quantidade vazia", "X", true, "10", nullptr, "0", "A quantidade do serviço não pode ser menor ou igual a zero!"},
+      {"valor zero", "X", true, "0", "1", "0", "O valor do serviço não pode ser menor ou igual a zero!"},
+      {"valor negativo", "X", true, "-10", "1", "0", "O valor do serviço não pode ser menor ou igual a zero!"},
+      {"quantidade zero", "X", true, "10", "0", "0", "A quantidade do serviço não pode ser menor ou igual a zero!"},
+      {"quantidade negativa", "X", true, "10", "-1", "0", "A quantidade do serviço não pode ser menor ou igual a zero!"},
       {"desconto negativo", "X", true, "10", "1", "-1", "O desconto do serviço não pode ser menor que zero!"},
+      {"desconto maior que o total", "X", true, "10", "1", "10,01",
+       "O desconto não pode ser maior ou igual ao valor do serviço!"},
       {"desconto igual ao total", "X", true, "10", "1,5", "15", "O desconto não pode ser maior ou igual ao valor do serviço!"},
   };
   for (const Caso& c : casos) {
@@ -250,6 +273,33 @@
     EXPECT_FALSE(d);
     EXPECT_EQ(chamador.Linhas.RecordCount(), 0);
   }
+}
+
+TEST_F(DialogoNaoCadastrado, CorrigeALinhaRecusadaEGrava) {
+  TChamadorDeTeste chamador(7);
+  FrmOSChamador = &chamador;
+  chamador.Linhas.Append();
+  Preenche(chamador.Linhas, "PINTURA", nullptr, "2", "0");
+  QPointer<TFrmServicoNaoCadastrado> d = new TFrmServicoNaoCadastrado();
+  dialogos->expectWarning();
+  d->bt_OKClick();
+  EXPECT_EQ(dialogos->last().text, QStringLiteral("O valor do serviço não pode ser menor ou igual a zero!"));
+  ASSERT_TRUE(d);
+  // The missing value is filled in on the same line, and the same dialog accepts it: 2 x 25,50.
+  chamador.Linhas.FieldByName(QStringLiteral("VALORUNITARIO")).SetAsString(QStringLiteral("25,50"));
+  d->bt_OKClick();
+  Processa();
+  EXPECT_FALSE(d);
+  EXPECT_TRUE(ServicoNaoCadastradoGravado);
+  EXPECT_EQ(chamador.Linhas.State(), plat::DataSetState::Browse);
+  EXPECT_EQ(chamador.Linhas.RecordCount(), 1);
+  EXPECT_EQ(chamador.Linhas.FieldByName(QStringLiteral("VALORTOTAL")).AsDecimal(), plat::Decimal::fromString("51"));
+  EXPECT_EQ(chamador.Linhas.FieldByName(QStringLiteral("VALORCDESC")).AsDecimal(), plat::Decimal::fromString("51"));
+}
+
+TEST_F(DialogoNaoCadastrado, OkGravaALinhaComOsTotais) {
+  TChamadorDeTeste chamador(7);
+  FrmOSChamador = &chamador;
   // 1,5 x 10,00 less 2,00: 15,00 and 13,00; posted only on OK; quantity 0,5 passes.
   chamador.Linhas.Append();
   Preenche(chamador.Linhas, "SOLDA", "10", "1,5", "2");
@@ -268,6 +318,20 @@
   Processa();
   // The line posted before is still there, so the two saves add up to 2.
   EXPECT_EQ(chamador.Linhas.RecordCount(), 2);
+}
+
+TEST_F(DialogoNaoCadastrado, CaixasDeDescontoSeguemAGradeDoChamador) {
+  // A grid of 7 columns: the discount boxes take part.
+  TChamadorDeTeste largo(7);
+  FrmOSChamador = &largo;
+  largo.Linhas.Append();
+  auto* d = new TFrmServicoNaoCadastrado();
+  d->show();
+  d->FormActivate();
+  EXPECT_TRUE(d->Edit_Desconto->isVisible());
+  d->bt_SairClick();
+  Processa();
+  EXPECT_EQ(largo.Linhas.RecordCount(), 0);
   // A grid of 6 columns: no discount boxes.
   TChamadorDeTeste estreito(6);
   FrmOSChamador = &estreito;
@@ -283,24 +347,51 @@
   e->bt_SairClick();
   Processa();
   EXPECT_EQ(estreito.Linhas.RecordCount(), 0);
-  // The callers are local objects, so the global must not keep pointing to one after the test.
-  FrmOSChamador = nullptr;
-}
-
-TEST_F(EscolhaServico, PainelDeOrdensAbertas) {
-  // The real creator is kept and registered again at the end, since the registration outlasts this
-  // test.
-  const TCriaFormulario real = CriadorDoFormulario(QStringLiteral("TFrmOrdemServico"));
-  RegistraFormulario(QStringLiteral("TFrmOrdemServico"), [] { return new TOrdemServicoDeTeste(); });
-  for (int i = 1; i <= 12; ++i)
-    Banco().execute("INSERT INTO ORDEMSERVICO (CDORDEMSERVICO, EFETIVADO) VALUES (:C, 'N')", {{"C", i}});
-  // This order is already settled (EFETIVADO 'S'), so it must not get a button.
-  Banco().execute("INSERT INTO ORDEMSERVICO (CDORDEMSERVICO, EFETIVADO) VALUES (13, 'S')");
-  Configura("LIMITE_BOTOES_PN_PEDIDO_OS", "10");
-  principal->Ordens_de_Servico_em_AbertoClick();
-  auto* p = Formulario<TFrmPainelOS>(QStringLiteral("TFrmPainelOS"));
+}
+
+namespace {
+
+// The tests of the panel, with the stand-in for the service-order form in the form factory. Orders
+// 1 to 12 are open and order 13 is settled.
+class PainelDeOrdens : public TesteDeServico {
+ protected:
+  void SetUp() override {
+    TesteDeServico::SetUp();
+    real_ = CriadorDoFormulario(QStringLiteral("TFrmOrdemServico"));
+    RegistraFormulario(QStringLiteral("TFrmOrdemServico"), [] { return new TOrdemServicoDeTeste(); });
+    InsereOrdens(1, 12, "N");
+    // This order is already settled (EFETIVADO 'S'), so it must not get a button.
+    InsereOrdens(13, 13, "S");
+  }
+  void TearDown() override {
+    // The registration outlasts a test, so the real creator goes back however the test ended.
+    RegistraFormulario(QStringLiteral("TFrmOrdemServico"), real_);
+    TesteDeServico::TearDown();
+  }
+  // Orders De to Ate, both included.
+  void InsereOrdens(int De, int Ate, const char* Efetivado) {
+    for (int i = De; i <= Ate; ++i)
+      Banco().execute("INSERT INTO ORDEMSERVICO (CDORDEMSERVICO, EFETIVADO) VALUES (:C, :E)",
+                      {{"C", i}, {"E", Efetivado}});
+  }
+  // Opens the panel from the main window with a limit of buttons; null when it did not open.
+  TFrmPainelOS* AbrePainel(const char* Limite) {
+    Configura("LIMITE_BOTOES_PN_PEDIDO_OS", Limite);
+    principal->Ordens_de_Servico_em_AbertoClick();
+    auto* p = Formulario<TFrmPainelOS>(QStringLiteral("TFrmPainelOS"));
+    if (p) p->FormActivate();
+    return p;
+  }
+
+ private:
+  TCriaFormulario real_;
+};
+
+}  // namespace
+
+TEST_F(PainelDeOrdens, UmBotaoPorOrdemAbertaDaMaisNova) {
+  auto* p = AbrePainel("10");
   ASSERT_NE(p, nullptr);
-  p->FormActivate();
   p->FormActivate();  // a second activation: still one button per order
   ASSERT_EQ(p->Botoes.size(), 10u);
   // The children of the area are counted too: the buttons of the first activation must be
@@ -315,6 +406,25 @@
   // Buttons stand 35 apart below a margin of 10: the tenth starts at 35 x 9 + 10 = 325.
   EXPECT_EQ(p->Botoes[9]->geometry(), QRect(10, 35 * 9 + 10, 233, 25));
   EXPECT_TRUE(PainelOSExibido);
+  // The fixed buttons carry no order.
+  EXPECT_EQ(TFrmPainelOS::OrdemDoBotao(p->Botoes[0]), 0);
+  EXPECT_EQ(TFrmPainelOS::OrdemDoBotao(p->Botoes[1]), 0);
+  // An order that comes in while the panel is open takes the first place at the next activation.
+  // The limit still leaves 8 orders, so order 5 gives way and index 9 is now order 6.
+  InsereOrdens(14, 14, "N");
+  p->FormActivate();
+  ASSERT_EQ(p->Botoes.size(), 10u);
+  EXPECT_EQ(TFrmPainelOS::OrdemDoBotao(p->Botoes[2]), 14);
+  EXPECT_EQ(TFrmPainelOS::OrdemDoBotao(p->Botoes[9]), 6);
+  p->close();
+  Processa();
+  EXPECT_FALSE(PainelOSExibido);
+}
+
+TEST_F(PainelDeOrdens, BotoesAbremAsOrdens) {
+  auto* p = AbrePainel("10");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Botoes.size(), 10u);
   // A button opens its order; once open, the same button brings that window forward.
   TOrdemServicoDeTeste::Criadas = 0;
   p->AbreOSDoBotao(p->Botoes[2]);
@@ -328,19 +438,30 @@
   TOrdemServicoDeTeste::Abertas = 0;
   p->bt_ConsultarOSClick();
   EXPECT_EQ(TOrdemServicoDeTeste::Abertas, 1);
-  // Limit 2: only the fixed buttons; a limit above 500 counts as 500.
-  Configura("LIMITE_BOTOES_PN_PEDIDO_OS", "2");
-  p->FormActivate();
+  p->close();
+  Processa();
+}
+
+TEST_F(PainelDeOrdens, LimiteDeBotoes) {
+  // Limit 2: only the fixed buttons.
+  auto* p = AbrePainel("2");
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Botoes.size(), 2u);
   Configura("LIMITE_BOTOES_PN_PEDIDO_OS", "900");
   p->FormActivate();
   // All 12 open orders fit, and with the two fixed buttons that makes 14; order 13 is still left
   // out.
   EXPECT_EQ(p->Botoes.size(), 14u);
+  // With 511 open orders the limit of 900 counts as 500. The two fixed buttons leave 498 orders,
+  // from 512 down to 15.
+  InsereOrdens(14, 512, "N");
+  p->FormActivate();
+  ASSERT_EQ(p->Botoes.size(), std::size_t(MaximoBotoesPainelOS));
+  EXPECT_EQ(TFrmPainelOS::OrdemDoBotao(p->Botoes[2]), 512);
+  EXPECT_EQ(TFrmPainelOS::OrdemDoBotao(p->Botoes.back()), 15);
   p->close();
   Processa();
   EXPECT_FALSE(PainelOSExibido);
-  RegistraFormulario(QStringLiteral("TFrmOrdemServico"), real);
 }
 
 // The number is printed even with the four switches off. An empty part leaves no dash behind, and
@@ -356,3 +477,19 @@
                            QStringLiteral("CLIENTE COM NOME MUITO LONGO"), todas),
             QStringLiteral("8 - 123456789012345678 - CLIENTE COM NOME MUI"));
 }
+
+// Each switch alone lets in its own part and no other. All four together keep the order plate,
+// fleet, mechanic, customer. The mechanic is cut to 20 characters, like the customer.
+TEST(LegendaBotaoOS, CadaChaveMostraSoASuaPeca) {
+  const auto legenda = [](const TLegendaBotaoOS& ve) {
+    return LegendaBotaoOS(7, QStringLiteral("AAA"), QStringLiteral("F1"), QStringLiteral("M"), QStringLiteral("C"), ve);
+  };
+  EXPECT_EQ(legenda({true, false, false, false}), QStringLiteral("7 - AAA"));
+  EXPECT_EQ(legenda({false, true, false, false}), QStringLiteral("7 - F1"));
+  EXPECT_EQ(legenda({false, false, true, false}), QStringLiteral("7 - M"));
+  EXPECT_EQ(legenda({false, false, false, true}), QStringLiteral("7 - C"));
+  EXPECT_EQ(legenda({true, true, true, true}), QStringLiteral("7 - AAA - F1 - M - C"));
+  const TLegendaBotaoOS mecanico{false, false, true, false};
+  EXPECT_EQ(LegendaBotaoOS(9, QString(), QString(), QStringLiteral("MECANICO COM NOME MUITO LONGO"), QString(), mecanico),
+            QStringLiteral("9 - MECANICO COM NOME MU"));
+}
